Setting the lock timeout or opening a rowset while another rowset still has uncommitted rows in our own batch can cost those rows if the call fails. Neither call should put rows already accepted at risk, and a very long lock timeout should be accepted instead of refused.

Both SetLockTimeout and CPgCommand::OpenRowset call only EndCopy before they talk to the server. EndCopy finishes the COPY, but the batch transaction that holds its rows probably stays open, so whatever runs next runs inside that transaction. In PostgreSQL an error there aborts the whole transaction, and its eventual COMMIT is answered with a rollback. Rows for which CommitRow already returned 1 are then lost because of a call that had nothing to do with them.

SetLockTimeout can trigger this by itself. The parameter is a uint32_t, while lock_timeout on the server is a signed 32-bit setting. With 4294967295, the present code sends SET lock_timeout = 4294967295, which the server refuses as out of range. With the new code it sends 2147483647, the longest wait the server accepts, which is about 24 days; 0 still becomes 1 and 5000 stays 5000. Limiting the value also helps inside a script's own transaction or the single transaction, where CommitBatch leaves the transaction open. There is a second reason to commit first: a SET is undone when its transaction rolls back, so a timeout set inside a batch that is later lost would silently revert.

For OpenRowset the likely failure is a missing table, which is reported with the server's message and so probably comes from a failed statement. I considered a savepoint around each call, but CommitBatch is simpler, and CDbCommand1 already documents that Execute commits the stored rows first. The cost is that rows stored before a second rowset opens no longer share a batch with rows stored after it. A deferred constraint spanning both is therefore checked earlier, and a caller who needs them together has BeginSingleTransaction.

A test should store a row through one rowset, fail to open a missing table while that rowset is still open, then call Finish and find the row. Another should set 4294967295 with a row pending and expect success, with the row kept.

@@ -168,10 +168,17 @@
 }
 
 int CPgSession::SetLockTimeout(uint32_t milliseconds) {
-    if (!EndCopy()) return 0;
+    // A SET that fails aborts the transaction it runs in, and one that ran
+    // is undone when that transaction rolls back: a batch of ours is
+    // committed first, so that neither depends on the other.
+    if (!CommitBatch()) return 0;
     // The server reads 0 as "wait for ever"; the interface's 0 means not
     // to wait, and the shortest wait the server knows is one millisecond.
-    const std::string sql = "SET lock_timeout = " + std::to_string(milliseconds == 0 ? 1 : milliseconds);
+    // Its setting is a signed 32-bit number: a longer wait than that holds
+    // becomes the longest one it takes.
+    const uint32_t wait =
+        milliseconds == 0 ? 1 : std::min<uint32_t>(milliseconds, 2147483647);
+    const std::string sql = "SET lock_timeout = " + std::to_string(wait);
     return Run(sql.c_str());
 }
 
@@ -519,6 +526,9 @@
 }
 
 int CPgCommand::OpenRowset(CDbRowset1** rowset, const char* table, int, int) {
-    if (!m_session->EndCopy()) return 0;
+    // Rows that another open rowset has pending in a batch of ours are
+    // committed first: a table that cannot be opened is an error of the
+    // server's, which inside their transaction would take them with it.
+    if (!m_session->CommitBatch()) return 0;
     return CPgRowset::Open(m_session, table ? table : "", rowset);
 }
